When one of the audio tool tests fails, the output shows little more than a raw wait status such as 256, and the tool's own messages stay in a log in the temp folder, where the next run overwrites them. A failed test should report each tool run of that test with its command, its outcome in words and its log, and say which folder was kept. A tool that cannot be started or dies from a signal must fail the test, even where a refusal is expected. An input file that the capture test cannot write should be named as the cause.

`Run` hands back whatever `std::system` returns, and that is a wait status, not an exit code. On Linux a tool that exits with 1 yields 256, and one that cannot be found yields 32512, which is 127 shifted left by eight bits. A failed comparison with 0 prints that number, and the reader has to decode it before learning anything. The cause itself is in `tool.log`, which the test output does not mention.

The log is also short-lived. Each run redirects stderr to the same file, so in a test with two runs the folder that `TearDown` keeps holds only the second log. If a later check turns out to depend on the first run, its messages are already gone. On a build machine the temp folder may not survive the job at all, so the text belongs in the test report.

The second weakness is in checks that expect a failure. The run on `missing.wav` only has to differ from 0, and a crash satisfies that as well as a clean refusal does. Suppose the tool prints its "cannot open" message and then dies from signal 11. The status is 11 if the shell has replaced itself with the command, or 35584 if the shell waited and turned the signal into exit code 139. Both values pass the check, and the message is in the log, so the test stays green over a crash.

I therefore want `Run` to return the tool's exit code and to treat the absence of one as a test failure of its own. With the new lines, the crash above gives -1 and an extra failure that says "killed by signal 11". An ordinary refusal with exit code 1 returns 1 instead of 256. Comparisons with 0 and against 0 keep their meaning, so checks written in that form need no change.

To tell a signal from an exit code reliably, the command starts with `exec`. The shell then becomes `env`, and `env` becomes the tool, so the status belongs to the tool and does not depend on whether a given shell forks for its last command. Guessing from codes above 128 would be the alternative, but a program may legitimately exit with 255, and that should still count as an exit.

Codes 126 and 127 need separate treatment, because they arrive as normal exits. The shell and `env` use them for a program that cannot be executed or cannot be found, and the dynamic loader also exits with 127 when a library is missing. None of these is a refusal by the tool, so they fail the test too. This assumes that the tool does not use those two codes for its own errors, which is very probably so given the convention, but is worth a check in its source.

For the report I considered attaching the log to each comparison, or returning a `::testing::AssertionResult` from `Run`. Both cover only the check on the run itself. A tool can exit with 0 and still write a wrong or empty file, and then the size or content check fails with no log next to it. `ReadWav`, for instance, returns an empty vector for a file it cannot open. Collecting the runs in a member and printing them from `TearDown` covers any failed check in the test, and it keeps the log of an earlier run after a later one has overwritten the file.

`TearDown` already asks `HasFailure` whether to keep the folder, so the same decision can drive the report. A passing test still removes its folder and prints nothing extra. If a test fails before its first run, the report says "none" where the runs would stand, which tells the reader that the setup is to blame. If `std::system` cannot create a child process, no new log is written, so an earlier log text may appear under that run, but the outcome line states what happened.

The capture test has a related gap in its setup. It writes `tone.raw` and `.asoundrc` without looking at the stream state. If the configuration cannot be written, alsa-lib has no `krxin` to open, and the failure points at the tool or the device instead of the disk. Closing each stream explicitly and then checking `good()` covers the open, the write and the final flush, and the message names the path. The close still happens before the tool starts, as it has to.

The failure test reads the log through a local lambda, and `Run` now needs the same text. I move that reading into the fixture as `Log`, so there is a single reader, and the message checks keep their exact strings. They remain what pins down the cause of each refusal in that test, while the new handling in `Run` makes sure that the tool got there by exiting on its own.

@@ -1,6 +1,7 @@
 // krx_audio on both backends; the ALSA one through alsa-lib's file plugin over
 // its null device (no sound card is needed).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -24,21 +25,44 @@
     fs::create_directories(dir);
   }
   void TearDown() override {
-    // After a failure the folder stays, with the tool's log and its WAV files, for a look at what
-    // went wrong.
-    if (!HasFailure()) fs::remove_all(dir);
+    if (!HasFailure()) {
+      fs::remove_all(dir);
+      return;
+    }
+    // After a failure the folder stays, with the WAV files and the log of the last run, for a look
+    // at what went wrong. The report has the logs of the earlier runs too.
+    ADD_FAILURE() << "kept " << dir.string() << "; runs of the tool:\n" << (runs.empty() ? "none" : runs);
   }
   // HOME points at the scratch folder, so alsa-lib picks up the .asoundrc a test puts there
   // instead of the user's. Both strings go through the shell, so callers quote their own paths.
-  // The log is overwritten on each run, and the result is the raw status of std::system, which is
-  // 0 only when the tool exits with 0.
+  // The log is overwritten on each run, and the result is the tool's exit code. A tool that does
+  // not start or that dies from a signal fails the test here, because a check for a non-zero
+  // result would take it for a refusal.
   int Run(const std::string& env, const std::string& args) {
-    const std::string cmd = "env HOME='" + dir.string() + "' " + env + " '" + KRX_AUDIO_TOOL + "' " + args + " 2>'" +
-                            (dir / "tool.log").string() + "'";
-    return std::system(cmd.c_str());
+    // With exec the shell does not stay in between, so the status is the tool's own.
+    const std::string cmd = "exec env HOME='" + dir.string() + "' " + env + " '" + KRX_AUDIO_TOOL + "' " + args +
+                            " 2>'" + (dir / "tool.log").string() + "'";
+    const int status = std::system(cmd.c_str());
+    const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string outcome = "exit code " + std::to_string(code);
+    if (status == -1)
+      outcome = "no child process could be created";
+    else if (code == -1)
+      outcome = "killed by signal " + std::to_string(WTERMSIG(status));
+    runs += cmd + "\n" + outcome + "\n" + Log() + "\n";
+    // The shell and env give 126 for a program that cannot be executed and 127 for a missing one.
+    if (code == -1 || code == 126 || code == 127) ADD_FAILURE() << "the tool did not run to its own exit: " << outcome;
+    return code;
+  }
+  // Reads the log afresh on each call, so it shows the latest run only.
+  std::string Log() const {
+    std::ifstream f(P("tool.log"));
+    return std::string(std::istreambuf_iterator<char>(f), {});
   }
   std::string P(const char* name) const { return (dir / name).string(); }
   fs::path dir;
+  // Command, outcome and log of each run so far, for the report of a failed test.
+  std::string runs;
 };
 
 // A file that cannot be opened gives an empty vector, which the size checks of the callers then
@@ -72,15 +96,21 @@
   // The capture device runs at 44.1 kHz stereo; its input is a raw 1 kHz tone.
   const std::vector<int16_t> tone = audiotest::Sine(1000, 44100, 2, 44100 * 2, 9000, 0);
   {
-    // The inner scope closes the file, so the whole tone is on disk before the tool starts.
+    // Closing the file writes out the whole tone before the tool starts, and the check after it
+    // covers the open and the write as well.
     std::ofstream raw(P("tone.raw"), std::ios::binary);
     raw.write(reinterpret_cast<const char*>(tone.data()), std::streamsize(tone.size() * 2));
+    raw.close();
+    ASSERT_TRUE(raw.good()) << "cannot write " << P("tone.raw");
   }
   // The null device stands in for the sound card, infile supplies the captured samples, and the
-  // copy the plugin writes goes to /dev/null. The temporary stream is closed at the end of this
-  // statement, before the tool reads the file.
-  std::ofstream(P(".asoundrc")) << "pcm.krxin {\n type file\n slave.pcm null\n file \"/dev/null\"\n infile \""
-                                << P("tone.raw") << "\"\n format \"raw\"\n}\n";
+  // copy the plugin writes goes to /dev/null. Without the check, a file that could not be written
+  // would look like a device that alsa-lib does not know.
+  std::ofstream conf(P(".asoundrc"));
+  conf << "pcm.krxin {\n type file\n slave.pcm null\n file \"/dev/null\"\n infile \"" << P("tone.raw")
+       << "\"\n format \"raw\"\n}\n";
+  conf.close();
+  ASSERT_TRUE(conf.good()) << "cannot write " << P(".asoundrc");
   ASSERT_EQ(Run("KRX_AUDIO_BACKEND=alsa KRX_AUDIO_ALSA_CAPTURE=krxin KRX_AUDIO_DEVICE_RATE=44100 "
                 "KRX_AUDIO_DEVICE_CHANNELS=2",
                 "record '" + P("rec.wav") + "' 1 16000 1"),
@@ -98,21 +128,16 @@
 // A missing file and a playback device that cannot be opened are failures,
 // each with its own message.
 TEST_F(AudioTool, PlayFailuresExitNonZeroWithTheirCause) {
-  // Reads the log afresh on each call, so it shows the latest run only.
-  const auto log = [&] {
-    std::ifstream f(P("tool.log"));
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  };
   EXPECT_NE(Run("KRX_AUDIO_BACKEND=virtual", "play '" + P("missing.wav") + "'"), 0);
-  EXPECT_NE(log().find("cannot open " + P("missing.wav")), std::string::npos) << log();
+  EXPECT_NE(Log().find("cannot open " + P("missing.wav")), std::string::npos) << Log();
   // A missing file must not be reported as a file of the wrong format.
-  EXPECT_EQ(log().find("not a PCM WAV"), std::string::npos) << log();
+  EXPECT_EQ(Log().find("not a PCM WAV"), std::string::npos) << Log();
 
   // The WAV is valid this time, which leaves the unknown device name as the cause of the failure.
   const std::vector<int16_t> tone = audiotest::Sine(440, 22050, 2, 22050 / 4, 7000);
   ASSERT_TRUE(audiotest::WriteWav(P("in.wav"), tone, 22050, 2));
   EXPECT_NE(Run("KRX_AUDIO_BACKEND=alsa KRX_AUDIO_ALSA_PLAYBACK=krx_no_such_device", "play '" + P("in.wav") + "'"), 0);
-  EXPECT_NE(log().find("the playback device could not be opened"), std::string::npos) << log();
+  EXPECT_NE(Log().find("the playback device could not be opened"), std::string::npos) << Log();
 }
 
 TEST_F(AudioTool, VirtualPlayAndRecordRoundTripThroughWavFiles) {
